The update server only deals with POST. When the client under test sends a check as GET, HEAD, PUT, PATCH, DELETE or OPTIONS, the HTTP library answers "not found" by itself and the request log gets no line. A test then sees a missing request where there was a wrong one. Such a request should be logged like any other, with an error that names the HTTP method, and with its body and whatever members could be decoded. It should be refused with status 405 and an Allow header naming POST. Answers to POST requests must stay as they are.

InstallUpdateHandlers registers a single handler, server.Post(".*", ...). It matches any path, but only for POST. A request with another HTTP method finds no handler, so the library sends its own 404. None of our code runs, which means context.log->Write is never reached and Diag prints nothing.

That defeats the purpose of this server. The request log is meant to hold one line for every request the servers receive, and a check sent with the wrong method is exactly the kind of client fault it should expose. The case is realistic: a state file can make the server answer 307 with a Location, and a client that wrongly turns the redirected POST into a GET comes back with a request that leaves no trace. A test reading the log would conclude that the client never followed the redirect.

The smallest remedy would be a library-wide error handler that logs every 404. I don't want that, because such a handler also runs for error statuses that the POST handler has sent on purpose, for instance when the state file asks for an http_error. It would then have to work out which responses are already logged. Explicit handlers for the other methods avoid that question, since each request reaches exactly one handler and each handler writes exactly one entry.

I register the same refusal for Get, Put, Patch, Delete and Options, with the same ".*" pattern. HEAD needs no registration of its own, because the library routes HEAD requests to the GET handlers and sends only the headers of the reply. The POST registration keeps its pattern, so the new handlers don't compete with it.

The refusal needs most of what the POST handler does around its plan, so I move the two common steps into helpers and avoid a second copy. StartUpdateEntry fills in the certificate subject, the raw body, the decoded members, the decoded flag and the check method. LogAndSend copies rule, action and status from the plan, writes the entry and then calls SendPlan. That order matters: the entry has to be written before a delay or stall begins, and the comment saying so moves along with the code. The zero status for a dropped connection also stays in the shared step.

The check method needs some care. Today the POST handler sets entry.method in both branches: MemberValue(request.members, "m") for a refused body and MethodName(request.method) for an accepted one. The helper picks between the same two expressions on request.ok, so a POST logs the same method as before. The error text, the plan and the Diag line for an undecodable POST stay in the handler, because they belong only to that case. Decoding now happens just before the entry is started, which can move the logged time by no more than the time it takes to decode a small body.

For the refusal I choose 405 with "Allow: POST" over reusing PlanBadRequest. The body is not what is wrong here, and PlanBadRequest is made for the 400 page. The plan uses the existing action "bad_request", so a reader of the log meets no new action value, while the status and the error text tell this case apart. The rule stays empty because no subscriber's answers are consulted. HtmlErrorPage supplies the page for the status; it probably handles any code, but its text for 405 is worth checking once.

Take a GET for /check with no body. At present the client gets the library's 404 and the log gains no line. With the new handlers the client gets 405 and the Allow header, and the log gains an entry for server "update" and path /check, with an empty method, decoded false, error "HTTP method GET, expected POST", action "bad_request" and status 405. Diag also prints a line with the peer and the same error.

Now take a PUT whose body is a proper software check with "m" set to "chk_sw_upd". At present that also ends in an unlogged 404. With the new handlers the entry has method "chk_sw_upd", the raw body and the members, with decoded true because the body itself is sound, and the status is still 405. I decode the body although the request is refused anyway, because the log then shows which check went out with the wrong method. It also means decoded must not be read as "accepted"; the error and the status say that.

Tests should send a GET and a PUT carrying a valid check body, and compare the status, the Allow header and the log entry for each. A HEAD request should yield 405 without a body and exactly one entry. One valid POST and one undecodable POST should confirm that their replies and logged fields match today's. A delayed POST should still appear in the log before its answer arrives, since that write now sits in LogAndSend.

@@ -1,5 +1,6 @@
 // The HTTPS update server: decodes each check request, logs it, and answers
-// it as the state file says.
+// it as the state file says. A request by another HTTP method than POST is
+// logged too, and refused.
 #include <algorithm>
 #include <memory>
 
@@ -49,6 +50,46 @@
     });
 }
 
+// The log entry of a request, with what its body was decoded to.
+LogEntry StartUpdateEntry(const httplib::Request& req, const CheckRequest& request)
+{
+    LogEntry entry = StartLogEntry("update", req);
+    entry.subject = PeerSubject(req.ssl);
+    entry.raw = req.body;
+    entry.members = request.members;
+    entry.decoded = request.ok;
+    entry.method = request.ok ? MethodName(request.method) : MemberValue(request.members, "m");
+    return entry;
+}
+
+// Completes the entry from the plan, writes it and carries the plan out.
+void LogAndSend(LogEntry& entry, const Plan& plan, RequestLog& log, const httplib::Request& req,
+                httplib::Response& res)
+{
+    entry.rule = plan.rule;
+    entry.action = plan.action;
+    entry.status = plan.drop ? 0 : plan.status;
+    // Logged before answering, so a test sees the request while a delay or
+    // stall is still running.
+    log.Write(entry);
+    SendPlan(plan, req, res);
+}
+
+// Answers a request whose HTTP method is not POST.
+void RefuseMethod(RequestLog& log, const httplib::Request& req, httplib::Response& res)
+{
+    LogEntry entry = StartUpdateEntry(req, DecodeCheckRequest(req.body));
+    entry.error = "HTTP method " + req.method + ", expected POST";
+    Diag("refused request from " + entry.peer + ": " + entry.error);
+    Plan plan;
+    plan.action = "bad_request";
+    plan.status = 405;
+    plan.contentType = "text/html";
+    plan.body = HtmlErrorPage(plan.status);
+    res.set_header("Allow", "POST");
+    LogAndSend(entry, plan, log, req, res);
+}
+
 } // namespace
 
 void InstallUpdateHandlers(httplib::Server& server, ServerContext& context)
@@ -58,32 +99,29 @@
     // The body is read raw: the client's form body is not URL-encoded, so the
     // library's form parsing would corrupt it.
     server.Post(".*", [&context](const httplib::Request& req, httplib::Response& res) {
-        LogEntry entry = StartLogEntry("update", req);
-        entry.subject = PeerSubject(req.ssl);
-        entry.raw = req.body;
-
         const CheckRequest request = DecodeCheckRequest(req.body);
-        entry.members = request.members;
-        entry.decoded = request.ok;
+        LogEntry entry = StartUpdateEntry(req, request);
         Plan plan;
         if (!request.ok) {
-            entry.method = MemberValue(request.members, "m");
             entry.error = request.error;
             plan = PlanBadRequest(request.error);
             Diag("undecodable request body from " + entry.peer + ": " + request.error);
         } else {
-            entry.method = MethodName(request.method);
             const std::shared_ptr<const State> state = context.state->Current();
             plan = PlanCheckAnswer(*state, request, context.filesUrl);
         }
-        entry.rule = plan.rule;
-        entry.action = plan.action;
-        entry.status = plan.drop ? 0 : plan.status;
-        // Logged before answering, so a test sees the request while a delay or
-        // stall is still running.
-        context.log->Write(entry);
-        SendPlan(plan, req, res);
+        LogAndSend(entry, plan, *context.log, req, res);
     });
+    // The client posts every check, so another HTTP method is a fault of the
+    // client under test. The library hands HEAD to the GET handler.
+    const httplib::Server::Handler refuse = [&context](const httplib::Request& req, httplib::Response& res) {
+        RefuseMethod(*context.log, req, res);
+    };
+    server.Get(".*", refuse);
+    server.Put(".*", refuse);
+    server.Patch(".*", refuse);
+    server.Delete(".*", refuse);
+    server.Options(".*", refuse);
 }
 
 } // namespace devserver
